Fixed-width text often carries a ruler of dashes right below its heading, as in "---------- ----". The import takes its column positions from the heading alone, so a heading such as "first name" is split in two, and the ruler arrives as a row of data.

When the line directly below the first non-empty line is such a ruler, let it set the columns, counted in characters, and leave it out of the result. Reading the heading alone and reading with a row limit must account for it too. Text without a ruler, including a row of single dashes, must convert as it does today.

ConvertFixedWidthToTsv has one source for column positions: the first non-empty line, which it calls the model. Each place where a blank is followed by a non-blank starts a column. That works while every column name is one word. A name with a space in it produces an extra start, and nothing in the function can tell that space from a gap between columns.

Many tools that print tables as text put the answer on the next line: a ruler whose runs of dashes lie under the columns. Today that line is treated as data. Take "first name city", "---------- ----" and "ann        rome". The heading gives starts 6 and 11, so it becomes three cells, "first ", "name " and "city". The ruler becomes "------", "---- " and "----", and the data line gets five blanks as its middle cell. With the ruler as the model there is one start, 11. The heading becomes "first name " and "city", the data line becomes "ann        " and "rome", and the ruler is gone.

The existing scan for starts already does the right thing on a ruler, because a dash is a non-blank character. So I keep that loop and point model at the ruler when there is one. A separate parser for rulers would repeat the same rule. An option that the caller has to set would need a new parameter in the class declaration, and it would ask the user for something the text already says.

Recognition has to be strict, because a wrong guess loses a row. I accept a line made of dashes, spaces and TABs alone, with at least one run of two dashes, and I look at one place: directly below the first non-empty line. A row such as "-   -    -", where single dashes stand for missing values, therefore stays data. The price is that a ruler whose columns are all one character wide is not recognised, which I prefer to dropping a real row. A one-column text with "----" under its heading does count as having a ruler. It then gives no starts, which is correct for one column.

Positions need care with non-ASCII text. The present code counts bytes, and for the heading line itself that is consistent, because the starts come from its own bytes. A ruler is plain ASCII, so its positions are character positions. If I used them as byte offsets, a heading that splits correctly today could be cut in the wrong place, even inside a character.

The heading "größe stadt" over "----- -----" shows this. Its second word begins at byte 8 but at character 6. Today the start is 8, so the heading splits well, but a data line "klein bonn" is cut into "klein bo" and "nn". With the ruler the start is 6, and I convert it to a byte offset separately for each line. Both lines then split before their second word. I do this conversion only when a ruler sets the columns, so text without one keeps its byte positions and its present results.

Short lines must still get all their cells. The loop appends a TAB when a start lies beyond the end of the line. My offset helper returns npos when a line has fewer characters than asked for. Since npos is larger than any line size, the same comparison sends such a line to the appending branch. A start exactly at the end of the line gives the line's size and is inserted there, as now.

ImportFromTsvFile_ViaXml_2 also has to change, because it cuts the lines before it converts them. With headerOnly it keeps one line, so the conversion would never meet the ruler and a preview of the heading would show different columns from the full import. I therefore keep two lines when the second one is a ruler, and the conversion brings them back to one. If the first line is empty, the cut still leaves that single empty line, so the present error for having no lines to convert still appears.

The number of lines to read is affected as well. The import wants rowLimit plus 2 lines so that one line beyond the limit shows that more rows exist. If the conversion drops one of them, that spare line could be missing when a block ends at an unlucky place. Asking for one more line whenever fixedWidth is set avoids this, and the reader works in whole blocks, so the cost is small. The same addition makes headerOnly ask for two lines, enough to see the ruler. ignoreFirstLine acts after the conversion, so it still removes the heading and not the ruler.

Tests should pin the "first name city" example, the "größe stadt" example, a line shorter than the last start, and a second line of single dashes that stays in the result. A file import with headerOnly and fixedWidth should give the same fields as the full import. The conversions that tests already make, such as "id  name   city" followed by an empty line or by "2   bob", have no dashes below the heading, so they keep their results.

@@ -77,6 +77,34 @@
   LoadTableLines(table, "\t");
 }
 
+namespace {
+
+// A ruler under the heading of fixed-width text, such as "---------- ----": dashes and blanks
+// alone, with two dashes together somewhere. A row of single dashes ("-  -") is data.
+bool IsRulerLine(std::string_view s) {
+  return s.find_first_not_of("- \t") == std::string_view::npos && s.find("--") != std::string_view::npos;
+}
+
+// The index of the ruler directly below the first non-empty line; 0 when there is none (the ruler
+// is never the first line).
+size_t FindRulerLine(const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].empty()) ++i;
+  return i + 1 < lines.size() && IsRulerLine(lines[i + 1]) ? i + 1 : 0;
+}
+
+// The byte offset behind the first n characters of UTF-8 text; npos when it has fewer.
+size_t ByteOffsetOfChar(std::string_view s, size_t n) {
+  size_t p = 0;
+  for (; n > 0 && p < s.size(); --n) {
+    ++p;
+    while (p < s.size() && (s[p] & 0xC0) == 0x80) ++p;
+  }
+  return n == 0 ? p : std::string_view::npos;
+}
+
+}  // namespace
+
 void TDataSet::ImportFromTsvFile_ViaXml_2(const std::string& fileName, bool ignoreFirstLine,
                                           int dateFormat, const std::string& customHeader,
                                           bool fixedWidth, int rowLimit, bool headerOnly) {
@@ -88,17 +116,20 @@
     throw std::runtime_error("File \"" + fileName + "\" is not a text file");
   // headerOnly needs just the first line; otherwise rowLimit plus 2 lines are wanted, so a limit
   // of 100 reads until 102 lines are in (header, 100 rows, one more). A limit of -1 without
-  // headerOnly reads the whole file; any other negative limit counts as 0 here.
+  // headerOnly reads the whole file; any other negative limit counts as 0 here. Fixed-width text
+  // wants one line more in both cases, for a ruler that the conversion drops.
   const bool whole = rowLimit == -1 && !headerOnly;
-  const size_t wanted = headerOnly ? 1 : static_cast<size_t>(rowLimit < 0 ? 0 : rowLimit) + 2;
+  const size_t wanted = (headerOnly ? 1 : static_cast<size_t>(rowLimit < 0 ? 0 : rowLimit) + 2) +
+                        (fixedWidth ? 1 : 0);
   std::vector<std::string> lines, block;
   // Whole blocks are appended, so lines can end above wanted; the test only stops asking for more
   // blocks.
   while ((whole || lines.size() < wanted) && reader.GetStreamLines(block))
     for (auto& l : block) lines.push_back(std::move(l));
-  if (headerOnly && lines.size() > 1) lines.resize(1);
+  // A ruler below the first line stays for the conversion, which uses it and takes it out.
+  if (headerOnly && lines.size() > 1) lines.resize(fixedWidth && FindRulerLine(lines) == 1 ? 2 : 1);
   // Runs before the first line is dropped, so the column starts come from the first non-empty line
-  // read, even when that line is ignored afterwards.
+  // read or the ruler below it, even when that first line is ignored afterwards.
   if (fixedWidth) lines = ConvertFixedWidthToTsv(lines);
   if (ignoreFirstLine && !lines.empty()) lines.erase(lines.begin());
   // Inserted after ignoreFirstLine has acted, so a custom header can take the place of the file's
@@ -117,7 +148,10 @@
   else LoadFromSl_Tsv_ViaXml(lines);
 }
 
-// The first non-empty line sets the columns: each position after 0 where a blank (space or TAB) is
+// The first non-empty line is the model that sets the columns, unless a ruler of dashes stands
+// directly below it: then the ruler is the model and is left out of the result. Positions are bytes
+// of the first line, but characters of a ruler, so that they fit lines with non-ASCII text.
+// In the model, each position after 0 where a blank (space or TAB) is
 // followed by a non-blank starts one. The model "ab  cd e" gives starts 4 and 7 and becomes "ab
 // ", TAB, "cd ", TAB, "e"; the blanks stay in the cells.
 std::vector<std::string> TDataSet::ConvertFixedWidthToTsv(const std::vector<std::string>& lines) {
@@ -132,11 +166,14 @@
     ShowError("cds: no lines to convert");
     return lines;
   }
+  const size_t ruler = FindRulerLine(lines);
+  if (ruler) model = &lines[ruler];
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<size_t> starts;
   for (size_t p = 1; p < model->size(); ++p)
     if (blank((*model)[p - 1]) && !blank((*model)[p])) starts.push_back(p);
   std::vector<std::string> out = lines;
+  if (ruler) out.erase(out.begin() + ruler);
   for (auto& l : out) {
     // Empty lines stay empty, without any TAB.
     if (l.empty()) continue;
@@ -145,8 +182,9 @@
     // that cell, empty, so it has as many cells as the header.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
       // A line "ab" against starts 4 and 7 becomes "ab" followed by two TABs.
-      if (*it <= l.size()) {
-        l.insert(*it, 1, '\t');
+      const size_t at = ruler ? ByteOffsetOfChar(l, *it) : *it;
+      if (at <= l.size()) {
+        l.insert(at, 1, '\t');
       } else {
         l += '\t';
       }
